While `hold` keeps BALDUR.SAV open, a plain `save` writes through that handle, but a `save` with options that writes BALDUR.SAV under its own name fails with a sharing violation that the program causes itself. The check of the live files likewise reports a held BALDUR.SAV as unreadable. Both put failures into the stats and the manifest that no other program caused, and those counts exist to show interference from others. Such saves and the check should work while the file is held, and the handle should stay open until `release`.

The comment on `hold` promises that saves made while BALDUR.SAV is held write through the handle that holds it. `write_save_file`, which serves the plain commands, keeps that promise: it compares the name, takes `held_save` and rewinds it. The saves with options go through `win32_files` instead, and that class knows nothing about `held_save`. Its `open` always calls `CreateFileA` on the name.

The held handle has a share mode of 0, so Windows refuses any other open that asks for read or write access, and it makes no exception for the process that already holds the file. `open` asks for `GENERIC_WRITE` and gets `INVALID_HANDLE_VALUE`. `read_all` asks for `GENERIC_READ` with all three share flags, but those flags only say what it tolerates from others. They do not override the exclusive handle. The claim above the class that its reads never stand in anybody's way is still true, but the hold stands in the way of those reads.

This matters because of what the numbers are for. The save writer counts a failed open in `opens` and, when the cause is a sharing violation, in `sharing` as well. It counts a live file that it cannot read in `unreadable`. A test reads these counters as evidence that some other program got in the way of the game. When the stand-in trips over its own handle, the evidence points at a program that did nothing wrong.

Take `hold` followed by `save bytes=20000`, with the default order. BALDUR.gam is written first and succeeds. Then `open("BALDUR.SAV", ...)` fails with `ERROR_SHARING_VIOLATION`, the save ends there, `opens` and `sharing` each go up by one, and the answer is `error save bytes=20000`. With the change, `open` finds the file held, rewinds `held_save`, cuts it to nothing and returns true. The 20000 bytes go through that handle, neither counter moves and the answer is `ok`.

The other order shows the reading side. Take `save bytes=20000`, then `hold`, then `stats`. The save completes, but its check reads the live files only later, when the hold is already in place. Today `read_all` returns `failed` for BALDUR.SAV, the writer tries again five times with 100 ms between attempts, and the line says `unreadable=1`. Reading through `held_save` gives back the same 20000 bytes, so `unreadable` stays at 0 and `checked` still counts both files.

I put the question of whether a name is held into one function, `is_held`, and let `write_save_file` use it too. The condition already exists there, and two copies of it would be free to drift apart. The function belongs beside `held_save`, above the class, because both the class and `write_save_file` need it.

One alternative is to close the held handle around each save and open it again afterwards. I reject it because it opens a gap in which another program can get hold of the file, and the whole purpose of `hold` is that there is no such gap. Giving the held handle a wider share mode would also make the second open succeed, but then `hold` would no longer do what its description says. Using the existing handle keeps the exclusivity intact from `hold` to `release`.

In `open`, the held branch has to give the same starting state as `CreateFileA` does. `CREATE_ALWAYS` leaves an empty file with the position at 0, so the branch seeks to 0 and cuts. `OPEN_ALWAYS`, used for `in_place`, keeps the old bytes, so there the branch only seeks. Without the cut, a save of 20000 bytes over a held file of 30000 would leave 10000 old bytes at the end. Both steps go through `seek` and `cut`, which already record the error code. If either fails, `file_` goes back to `INVALID_HANDLE_VALUE`, the same value a failed `CreateFileA` leaves. The `hold` argument needs no handling in this branch, because the held handle already shares nothing.

`close` is the place where a careless version would do harm. If it closed `file_` as it does now, the first save with options would silently end the hold, and `held_save` would keep the value of a dead handle. So `close` skips `CloseHandle` when `file_` is the held handle and only forgets it. I also test that `file_` is not `INVALID_HANDLE_VALUE`, because with nothing held and nothing open the two variables are equal, and that case should go on to `CloseHandle` as it does today.

For reading, the loop moves into `read_from_start`, used by both the held path and the ordinary one. It sets the position first. A freshly opened handle is at 0 anyway, but the held one stands where its last write ended. After 20000 bytes have been written it would deliver nothing, and the check would call the file `changed`. Leaving the position at the end afterwards does no harm, since `open` and `write_save_file` both rewind before they write.

Two options cannot work on a held file. `empty=1` deletes BALDUR.SAV, and `rename=1` moves a finished file over it, and Windows refuses both while a handle without delete sharing is open. I leave these failing, because a game that holds its save in this way would fail there as well, and I say so in the description of `hold`. One thing still has to be checked on a real system: how last-write times behave when `keeptime=1` sets them through a handle that then stays open.

A test should pin down four sequences. `hold` and then `save bytes=20000 pieces=4` should answer `ok` with `opens`, `sharing` and `unreadable` all at 0. A smaller save after a larger one should leave exactly the smaller size. After such a save, an open of BALDUR.SAV from another process should still be refused until `release`. A save followed by `hold` and `stats` should report nothing lost, changed or unreadable.

@@ -18,7 +18,11 @@
 //   save-sav [bytes]  rewrite BALDUR.SAV only
 //   save-gam          rewrite BALDUR.gam only
 //   hold / release    keep BALDUR.SAV open without sharing / close it again;
-//                     saves while it is held write through that handle
+//                     while it is held, saves of both kinds write through
+//                     that handle and the check of the live files reads
+//                     through it. Deleting it (empty=1) or moving a file
+//                     over it (rename=1) still fails then, as Windows
+//                     refuses both for a file held this way
 //   close / open      destroy the window / create it again
 //   quit              destroy the window and exit (also at end of input)
 //
@@ -45,12 +49,44 @@
 HANDLE held_save = INVALID_HANDLE_VALUE;
 unsigned save_counter = 0;
 
+// Whether NAME is the file that "hold" keeps open now. It is shared with
+// nobody, this program included, so until "release" its bytes can be read
+// and written through held_save only.
+bool is_held(const char* name) {
+    return held_save != INVALID_HANDLE_VALUE && std::strcmp(name, "BALDUR.SAV") == 0;
+}
+
+// Reads FILE from its start to its end into CONTENT. The position is set
+// first: the held handle still stands where its last write ended.
+bool read_from_start(HANDLE file, std::string& content) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    content.clear();
+    char buffer[65536];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) return true;
+        content.append(buffer, got);
+    }
+    return false;
+}
+
 // The files as a game touches them: share modes as the C runtime's fopen
 // gives them (read and write), or none at all while held. Its own reads back
-// share everything, so they never stand in anybody's way.
+// share everything, so they never stand in anybody's way. The file that
+// "hold" keeps open is written and read through the handle that holds it,
+// which stays open when the save is done with it.
 class win32_files final : public standin::file_operations {
 public:
     bool open(const char* name, bool hold, bool in_place) override {
+        if (is_held(name)) {
+            // As a fresh handle would start: at 0, and empty unless IN_PLACE.
+            file_ = held_save;
+            if (seek(0) && (in_place || cut())) return true;
+            file_ = INVALID_HANDLE_VALUE;
+            return false;
+        }
         const DWORD share = hold ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
         file_ = CreateFileA(name, GENERIC_WRITE, share, nullptr,
                             in_place ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,7 +111,9 @@
     }
     bool cut() override { return outcome(SetEndOfFile(file_)); }
     bool close() override {
-        const bool ok = outcome(CloseHandle(file_));
+        // Only "release" closes the held handle; a save just lets go of it.
+        const bool through_held = file_ != INVALID_HANDLE_VALUE && file_ == held_save;
+        const bool ok = through_held || outcome(CloseHandle(file_));
         file_ = INVALID_HANDLE_VALUE;
         return ok;
     }
@@ -101,6 +139,10 @@
         return ok;
     }
     standin::read_outcome read_all(const char* name, std::string& content) override {
+        if (is_held(name)) {
+            return read_from_start(held_save, content) ? standin::read_outcome::read
+                                                       : standin::read_outcome::failed;
+        }
         HANDLE file =
             CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -110,13 +152,7 @@
                        ? standin::read_outcome::missing
                        : standin::read_outcome::failed;
         }
-        content.clear();
-        char buffer[65536];
-        DWORD got = 0;
-        bool ok = true;
-        while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
-            content.append(buffer, got);
-        }
+        const bool ok = read_from_start(file, content);
         CloseHandle(file);
         return ok ? standin::read_outcome::read : standin::read_outcome::failed;
     }
@@ -188,8 +224,7 @@
 // While BALDUR.SAV is held, it is rewritten through the handle that holds it,
 // as a game that keeps its save open would.
 bool write_save_file(const char* name, unsigned long bytes) {
-    const bool through_held =
-        held_save != INVALID_HANDLE_VALUE && std::strcmp(name, "BALDUR.SAV") == 0;
+    const bool through_held = is_held(name);
     HANDLE file = held_save;
     if (through_held) {
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
